The title emblem and the program icon both show office towers with lit windows, but each drawing carries its own copy of the tower type and of the code that places and lights the windows. The copies have drifted: the icon cuts its towers to the tile but paints its lit windows uncut, so a window near a rounded corner can show outside the tile. Draw both skylines with the same code, and keep the icon's windows inside its tile. Apart from that cut, towers, spires, window positions, the choice of lit windows and colours should stay as they are in both pictures.

The emblem and the icon each draw the same motif, two rows of towers with some windows lit in the front one, and each does it from scratch. Both functions declare a local `Tower` struct, both loop over a table of towers, and both run a nested loop over window positions with the same multiplicative hash, `unsigned(wx * 7 + wy * 13) * 2654435761u`. Any adjustment to how windows are chosen or placed therefore has to be made twice.

The two copies already disagree in ways that look accidental. In the emblem a `Tower` is `x, w, h`, with the height measured up from `ground`. In the icon it is `x, w, top`, where the third number is a y position and a smaller value means a taller tower. The same type name with a different meaning for its last field invites mistakes when numbers are carried from one table to the other.

The more important difference is clipping. The icon passes its back row, its front row and its spire through `within(..., tile)`, but the window loop below them calls `c.fill(box(wx * k, wy * k, ...))` directly. A window is a small box inside its tower, but the tower itself is cut by the tile's rounded edge, so being inside the uncut tower does not mean being inside the tile.

One window shows the risk. The icon's first tower is `{8, 38, 198}`, so its rows start at 208 and 222 and its columns at 14, 24 and 34. For the window at (14, 222) the hash input is 98 + 2886 = 2984, the top four bits of the product are 3, and 3 is below 6, so the window is lit. It covers 14 to 19 horizontally and 222 to 228 vertically, close to the tile's lower left corner.

Whether that window really leaves the tile depends on the corner radius. The lower edge is at 248 and the left edge is probably at 8, where the first tower starts. With those edges, the point (14, 228) falls outside once the radius exceeds about 41.5 units. That radius still has to be checked against the tile's shape, but the windows should be cut in any case, because every other part of the skyline is.

I could simply wrap the icon's window box in `within` as well. That would cure the symptom, but it would leave two window loops, two hashes and two meanings of `Tower`, which is how the omission became easy to make. I prefer one place that turns a position in the drawing into a clipped box, with the towers, the windows and the icon's spire all going through it.

So I want a small description of the site: the ground's y, the number of pixels per grid unit, and the clip shape. `block` scales four coordinates and cuts the result to the clip. `fillTowers` and `fillWindows` both build their shapes with it, so neither can forget the clip. The emblem uses a scale of 1 and its whole canvas as the clip, which cuts nothing there, and the icon uses `k` and `tile`.

For the shared `Tower` I keep the emblem's form, with a height. The icon's tables then have to be restated against a ground of 256, which is where its boxes already end. The first front tower's top of 198 becomes a height of 58, and the tallest one's top of 160 becomes 96. These are whole numbers, so `ground - h` gives back exactly the old top, and scaling by `k` afterwards gives the same edges as today.

The window grids really do differ between the drawings, so their measures become data: the offset of the first window, the window's size, the spacing, the margins at the right and at the bottom, how many in 16 are lit, and the colour. Designated initialisers keep ten values readable at the call, and they are available because `<numbers>` already requires C++20. The same standard supplies `std::span`, which lets the tower tables remain plain arrays of different lengths.

The loop limits need care, because today they are written in two styles. The emblem uses `wx + 12 < t.x + t.w - 6` and `wy < ground - 26`, while the icon uses `wx + 6 <= t.x + t.w - 4` and `wy < 236`. I express both as the window's far edge staying at least a margin away from the wall or the ground. Since every coordinate is a whole number, the strict limits convert exactly: the right margins are 9 and 5, and the bottom margin is 15 in both drawings.

Checking the emblem's first tower, 90 wide from x = 40 and 130 high, the roof is at 595 and the rows are 613, 639, 665 and 691. The next row, 717, fails today because 717 is not below 699, and it fails under the new limit because 717 + 12 = 729 exceeds 710. The columns are 52, 74 and 96 both ways: 118 is refused today since 130 is not below 124, and then since 128 exceeds 121. For the icon's first tower the rows stay 208 and 222, as 236 + 6 = 242 exceeds 241.

The hash must keep taking grid units rather than pixels. The icon depends on this to light the same windows at 128 and 256, and the emblem does not notice, since its unit is one pixel. The window at (14, 222) is therefore still lit afterwards; the difference is that whatever part of it lies beyond the tile is no longer painted.

The emblem's drawing order changes slightly. Today each front tower is followed at once by its own windows, whereas the shared code fills the whole row first and the windows after it. This is harmless because the front towers do not overlap: the first ends at 130 and the second starts at 135, and such gaps continue along the table. The icon already fills all its towers before any window, and its early return for sizes below 96 has to stay between the two steps.

`within` has to be defined before the emblem, since the shared helpers depend on it, so it moves up unchanged. `allArtwork()` keeps its signature and its entries, so the generator's main program, which collects that list, is unaffected. A useful test would draw the 256-pixel icon and check that pixels outside the tile stay fully transparent, especially near the lower left corner. Comparing the emblem before and after would confirm that its skyline has not moved.

@@ -4,13 +4,15 @@
  * the order of calls is the depth order. The helpers at the top combine shapes, each a box plus a
  * test for points inside it, or make gradients to fill them. Window lights and brush edges come
  * from arithmetic on positions, not from a random source, so a picture comes out the same on each
- * run. y grows downwards.
+ * run. The emblem and the icon build their skylines with the same helpers, each from its own
+ * measures. y grows downwards.
  */
 #include "art.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace imagegen {
 namespace {
@@ -80,6 +82,56 @@
     return c;
 }
 
+// Only the part of `a` inside `clip`.
+Shape within(Shape a, Shape clip) {
+    return {std::max(a.x0, clip.x0), std::max(a.y0, clip.y0), std::min(a.x1, clip.x1),
+            std::min(a.y1, clip.y1),
+            [a, clip](float x, float y) { return clip.inside(x, y) && a.inside(x, y); }};
+}
+
+// A tower's left wall, width and height.
+struct Tower {
+    float x, w, h;
+};
+
+// The windows on a row of towers: the same grid on each tower, with some of them lit.
+struct Windows {
+    float left, top;     // from the tower's left wall and roof to the first window
+    float w, h;          // the size of one window
+    float dx, dy;        // from one window to the next
+    float right, bottom; // the least wall kept beside the last column and below the last row
+    unsigned lit;        // about how many in 16 are lit
+    Rgba colour;
+};
+
+// Where a drawing's towers stand. Towers and windows are placed in grid units, `scale` pixels
+// each; `clip` is in pixels, and no part of them is painted outside it.
+struct Skyline {
+    float ground, scale;
+    Shape clip;
+};
+
+// A box given in the skyline's grid units.
+Shape block(const Skyline& s, float x0, float y0, float x1, float y1) {
+    return within(box(x0 * s.scale, y0 * s.scale, x1 * s.scale, y1 * s.scale), s.clip);
+}
+
+void fillTowers(Canvas& canvas, const Skyline& s, std::span<const Tower> towers, Rgba colour) {
+    for (const Tower& t : towers)
+        canvas.fill(block(s, t.x, s.ground - t.h, t.x + t.w, s.ground), colour);
+}
+
+void fillWindows(Canvas& canvas, const Skyline& s, std::span<const Tower> towers, const Windows& g) {
+    for (const Tower& t : towers)
+        for (float y = s.ground - t.h + g.top; y + g.h <= s.ground - g.bottom; y += g.dy)
+            for (float x = t.x + g.left; x + g.w <= t.x + t.w - g.right; x += g.dx) {
+                // Hashed from grid units, not pixels, so the same windows are lit at every scale.
+                // Multiplying spreads the position over 32 bits, and the top four give 0 to 15.
+                const unsigned hash = unsigned(x * 7 + y * 13) * 2654435761u;
+                if ((hash >> 28) < g.lit) canvas.fill(block(s, x, y, x + g.w, y + g.h), g.colour);
+            }
+}
+
 float wave(float x, float a, float f, float phase) {
     return a * std::sin(x * f + phase);
 }
@@ -108,27 +160,17 @@
 
     // Skyline: a paler back row, then the front row with lit windows.
     const float ground = 725;
-    struct Tower {
-        float x, w, h;
-    };
+    const Skyline city{ground, 1, box(0, 0, float(c.width()), float(c.height()))};
     const Tower back[] = {{70, 70, 180},  {150, 90, 260}, {255, 60, 210}, {330, 80, 300}, {430, 70, 240},
                           {520, 90, 320}, {625, 70, 220}, {705, 90, 280}, {810, 60, 200}, {880, 60, 150}};
-    for (const Tower& t : back)
-        c.fill(box(t.x, ground - t.h, t.x + t.w, ground), hex(0x6A7BA0));
+    fillTowers(c, city, back, hex(0x6A7BA0));
     const Tower front[] = {{40, 90, 130},  {135, 70, 210}, {210, 100, 165}, {320, 60, 260},  {385, 110, 190},
                            {500, 70, 290}, {575, 95, 155}, {675, 65, 235},  {745, 100, 180}, {850, 110, 120}};
-    for (const Tower& t : front) {
-        c.fill(box(t.x, ground - t.h, t.x + t.w, ground), hex(0x2B3A55));
-        // Rows start 18 below the roof and end above the ground line. The first tower, 90 wide
-        // from x = 40, gets columns at 52, 74 and 96.
-        for (float wy = ground - t.h + 18; wy < ground - 26; wy += 26)
-            for (float wx = t.x + 12; wx + 12 < t.x + t.w - 6; wx += 22) {
-                // Multiplying spreads the position over 32 bits, and the top four give 0 to 15.
-                // Values below 7 light about 7 windows in 16.
-                const unsigned hash = unsigned(wx * 7 + wy * 13) * 2654435761u;
-                if ((hash >> 28) < 7) c.fill(box(wx, wy, wx + 10, wy + 12), hex(0xFFD98A, 0.85f));
-            }
-    }
+    fillTowers(c, city, front, hex(0x2B3A55));
+    // The first tower, 90 wide from x = 40, gets columns at 52, 74 and 96.
+    fillWindows(c, city, front,
+                {.left = 12, .top = 18, .w = 10, .h = 12, .dx = 22, .dy = 26, .right = 9, .bottom = 15,
+                 .lit = 7, .colour = hex(0xFFD98A, 0.85f)});
     // Spires on the two tallest.
     c.fill(box(533, ground - 330, 537, ground - 290), hex(0x2B3A55));
     c.fill(box(349, ground - 288, 353, ground - 260), hex(0x2B3A55));
@@ -180,13 +222,6 @@
     return c;
 }
 
-// Only the part of `a` inside `clip`.
-Shape within(Shape a, Shape clip) {
-    return {std::max(a.x0, clip.x0), std::max(a.y0, clip.y0), std::min(a.x1, clip.x1),
-            std::min(a.y1, clip.y1),
-            [a, clip](float x, float y) { return clip.inside(x, y) && a.inside(x, y); }};
-}
-
 // The program's icon, `size` pixels square: the title's rising sun over the office towers on a
 // dusk tile. Drawn on a 256-unit grid; the lit windows only where they are big enough to read.
 Canvas icon(int size) {
@@ -211,31 +246,21 @@
     c.fill(within(disc(sun, 70 * k), tile),
            radial({sun.x, sun.y - 30 * k}, 95 * k, hex(0xFFE39A), hex(0xE5452B)));
 
-    // Towers in front of the sun, standing on the tile's lower edge: a paler row behind.
-    struct Tower {
-        float x, w, top;
-    };
-    // top is a y position, so a smaller number is a taller tower. The boxes run down to 256 and
-    // the tile's rounded edge at 248 cuts them off.
-    const Tower back[] = {{26, 34, 168}, {64, 30, 186}, {96, 26, 150}, {160, 30, 156}, {196, 32, 178}};
-    for (const Tower& t : back)
-        c.fill(within(box(t.x * k, t.top * k, (t.x + t.w) * k, 256 * k), tile), hex(0x5E6E96));
-    const Tower towers[] = {{8, 38, 198},   {46, 30, 178},  {76, 40, 206}, {116, 26, 160},
-                            {142, 40, 188}, {182, 28, 172}, {210, 38, 200}};
+    // Towers in front of the sun: a paler row behind. They run down to 256 and the tile's rounded
+    // edge at 248 cuts them off, windows included.
+    const Skyline city{256, k, tile};
+    const Tower back[] = {{26, 34, 88}, {64, 30, 70}, {96, 26, 106}, {160, 30, 100}, {196, 32, 78}};
+    fillTowers(c, city, back, hex(0x5E6E96));
+    const Tower front[] = {{8, 38, 58},   {46, 30, 78},  {76, 40, 50}, {116, 26, 96},
+                           {142, 40, 68}, {182, 28, 84}, {210, 38, 56}};
     const Rgba towerColour = hex(0x1B2440);
-    for (const Tower& t : towers)
-        c.fill(within(box(t.x * k, t.top * k, (t.x + t.w) * k, 256 * k), tile), towerColour);
-    c.fill(within(box(127 * k, 138 * k, 131 * k, 160 * k), tile), towerColour); // the spire
+    fillTowers(c, city, front, towerColour);
+    c.fill(block(city, 127, 138, 131, 160), towerColour); // the spire
     // The 48 and 64 pixel icons end here; at 64 a window would be little more than one pixel wide.
     if (size < 96) return c;
-    for (const Tower& t : towers)
-        for (float wy = t.top + 10; wy < 236; wy += 14)
-            for (float wx = t.x + 6; wx + 6 <= t.x + t.w - 4; wx += 10) {
-                // Hashed from grid units, not pixels, so the same windows are lit at 128 and 256.
-                const unsigned hash = unsigned(wx * 7 + wy * 13) * 2654435761u;
-                if ((hash >> 28) < 6)
-                    c.fill(box(wx * k, wy * k, (wx + 5) * k, (wy + 6) * k), hex(0xFFD98A, 0.9f));
-            }
+    fillWindows(c, city, front,
+                {.left = 6, .top = 10, .w = 5, .h = 6, .dx = 10, .dy = 14, .right = 5, .bottom = 15,
+                 .lit = 6, .colour = hex(0xFFD98A, 0.9f)});
     return c;
 }
 
